The device link test only sends a picture exactly as it was opened, so nothing shows that the Send button hands over what the user currently sees. A Send that ignored a flip would still pass. The check after the peer's JPEG arrives is just as loose, because it looks only at the size of the committed picture, which a lost flip leaves unchanged.

Extend the test so that a flipped picture is also sent and compared pixel by pixel at the peer. After a picture is received, the flipped and the opened pictures should both still be recoverable.

The test opens a 64 by 48 picture written with seed 3, clicks SendPictBtn once, and compares picture-001.png with `sent`. At that moment the working picture, the committed copy and the as-loaded copy all hold the same pixels. The comparison therefore proves that a picture travels intact, but not which of these copies is sent. PictureSession documents the working picture as the one that Send sends, and an end-to-end test is the right place to hold the program to that.

The receiving half has a related weakness. After the peer's 40 by 30 JPEG appears in Image1, the test compares only `committed().size()` with 64 by 48. That catches a received picture landing in the committed copy, since the size would change. It does not catch a committed copy that has gone back to the opened pixels, because those have the same size. With no change made to the picture beforehand, the test has nothing to lose at that point, so even a pixel comparison would say little.

I choose Flip as the change because it is deterministic and keeps the size, and because it commits its result by contract. A slider step would leave the committed copy dependent on whether a slider loses the focus when Send is clicked, which would make the later checks fragile. I call `FlipBtnClick` on the main window and read the result through `workingPicture`, which waits for a picture still being made. The expected image comes from the session itself, so the test does not have to assume the direction of the flip. In return it must first show that `flipped` differs from `sent`; otherwise a flip that did nothing would make the second comparison meaningless.

Suppose Send handed over the as-loaded copy. Under the present lines picture-001.png still matches `sent` with a channel difference of 0, and the test passes. With the second send, the peer's picture-002.png would hold the opened pixels while `flipped` holds the mirrored ones, so the difference would be above 0 and the test fails. Similarly, if receiving the JPEG reset the committed copy to the opened picture, its size would still be 64 by 48 and today's check would pass, whereas the comparison with `flipped` fails.

The peer has to stay for both pictures, so its `--count` becomes 2. I prefer that to starting a second receiver, which would need another search and pairing and would add time and uncertainty unrelated to what is being checked. The name picture-002.png probably follows from the zero-padded number in picture-001.png; that numbering, and the peer leaving after the second picture, are what I still have to confirm in the peer program. Before the second click I wait until SendPictBtn is enabled, in case the first send disables it for a while. Both files are compared only after the receiver has exited with code 0, so neither is read half written.

After the JPEG has arrived and the existing caption, path and thumbnail checks have run, I use the session's two ways back. `revert` should replace the received picture with the flipped one, and `undo` should then show the opened picture while leaving the committed copy flipped. I call them on the session rather than through the window's buttons, because UndoBtnClick may also touch the sliders, and that is not what this test is about. They have to come last, since they replace the picture whose arrival the earlier checks observe.

All the existing checks stay, including the first comparison and the final one that no errors were shown. The pixel comparisons use a tolerance of 0, as the existing one does, because the pictures compared are sent as PNG or copied within the session. I make no pixel comparison for the JPEG, since its compression is lossy and two decoders may disagree slightly. The description at the top must mention the flipped picture too, so that it still says what the test covers.

@@ -1,5 +1,6 @@
 // The running program and quillane-peer, a separate process on the same link: a picture sent
-// with the Send button reaches the peer, and a picture the peer sends is shown.
+// with the Send button reaches the peer, as opened and again once it is flipped, and a picture
+// the peer sends is shown while the flipped and the opened picture can still be brought back.
 #include "AppFixture.h"
 #include "ChildProcess.h"
 #include "ImageCompare.h"
@@ -23,7 +24,8 @@
         // The peer's own search pairs with the program, which then lists it.
         QProcess receiver;
         ChildGuard guard{receiver};
-        receiver.start(QUILLANE_PEER, {"receive", app.path("in"), "--count", "1", "--user", "probe",
+        // It stays for two pictures: the one opened and the same one flipped.
+        receiver.start(QUILLANE_PEER, {"receive", app.path("in"), "--count", "2", "--user", "probe",
                                        "--identity", app.path("peer")});
         QVERIFY(SetOptn1);
         QComboBox* list = SetOptn1->CMBUSERS;
@@ -34,9 +36,20 @@
         const QImage sent = writePicture(app.path("sent.png"), 64, 48, 3);
         app.open(app.path("sent.png"));
         QTest::mouseClick(m.ToolBar2->SendPictBtn, Qt::LeftButton);
+
+        // Send takes the picture as it is shown now, not as it was opened. The flip must show
+        // in the pixels, or the comparison at the peer would prove nothing.
+        m.FlipBtnClick();
+        const QImage flipped = m.workingPicture();
+        QCOMPARE(flipped.size(), sent.size());
+        QVERIFY(maxChannelDifference(flipped, sent) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m.ToolBar2->SendPictBtn->isEnabled(), 10000);
+        QTest::mouseClick(m.ToolBar2->SendPictBtn, Qt::LeftButton);
+
         QVERIFY(receiver.waitForFinished(10000));
         QCOMPARE(receiver.exitCode(), 0);
         QCOMPARE(maxChannelDifference(QImage(app.path("in/picture-001.png")), sent), 0);
+        QCOMPARE(maxChannelDifference(QImage(app.path("in/picture-002.png")), flipped), 0);
 
         // A JPEG the peer sends goes into the working picture only.
         const QString caption = m.windowTitle();
@@ -52,9 +65,19 @@
         QCOMPARE(sender.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m.Image1->Bitmap().size(), QSize(40, 30), 10000);
         QCOMPARE(m.session().committed().size(), QSize(64, 48));
+        QCOMPARE(maxChannelDifference(m.session().committed(), flipped), 0);
+        QCOMPARE(maxChannelDifference(m.session().asLoaded(), sent), 0);
         QCOMPARE(m.windowTitle(), caption);
         QCOMPARE(m.CURRENT_PATH, path);
         QCOMPARE(m.WKIMG_COUNT, thumbnails);
+
+        // Both ways back from the received picture: to the flipped one, which was committed,
+        // and to the one opened, which leaves the flip committed.
+        m.session().revert();
+        QCOMPARE(maxChannelDifference(m.workingPicture(), flipped), 0);
+        m.session().undo();
+        QCOMPARE(maxChannelDifference(m.workingPicture(), sent), 0);
+        QCOMPARE(maxChannelDifference(m.session().committed(), flipped), 0);
         QVERIFY2(app.ui.errors.isEmpty(), qPrintable(app.ui.errors.join('\n')));
     }
 };
